On the achievements page, an achievement that is not yet earned shows its progress only as two numbers, so players must work out for themselves how close they are. Show the share reached graphically on those rows too, so the nearest goal stands out at a glance.

In paintAchievements, each row draws row.description and then formats its progress into line_ as "%lld / %lld", with row.value capped at row.goal. That is exact but slow to compare. With a value of 250 and a goal of 1000 the text reads "250 / 1000", and with 3 of 4 it reads "3 / 4". Nothing in the numbers' appearance says that the second row is three times as far along as the first.

I add a thin bar to each row where done is false. A dark track stands for the whole goal, and a yellow part on top of it stands for the share reached. For 250 of 1000 the yellow part covers a quarter of the track, and for 3 of 4 it covers three quarters, while both texts stay as they are. I draw the yellow part as the same Rect with clipMax set to the share, because ShapeStyle offers clipping for horizontal fills. Shrinking the Rect instead would squeeze the rounded corners when the share is small.

The description's Rect starts 6 units above box.min.y, so a bar from 2 to 6 units above that edge fits below it without moving any text. A value of 0 leaves just the dark track. The helper also returns after the track when the goal is not positive, so it never divides by zero. An achievement whose beyond flag is set is earned only above its goal, so at exactly the goal its bar is full although the row is still unearned. That agrees with the numbers, which show the same value twice at that point. An earned row gets no bar, because done may also come from the game service while the stored count lags behind, and a partly filled bar would then contradict the earned state.

A test could paint the page into a UiBatch and compare the geometry. An unearned row with no progress should add one box, one with some progress should add two, and an earned row should add none. It should also check that the yellow box's right edge lies at the expected share of the track. Input handling is not involved, since the bar is only painted.

@@ -57,6 +57,17 @@
 // 60).
 Rect centred(const Vec2& c, const Vec2& size) {
     return Rect{c - size * 0.5f, c + size * 0.5f};
+}
+
+// How far a count has come towards its goal: the dark track is the whole, the yellow part the
+// share reached.
+void progressBar(UiBatch& b, const Rect& track, std::int64_t value, std::int64_t goal) {
+    b.box(track, rgba(0x000000, 0.45f), {.radius = 2.0f});
+    if (value <= 0 || goal <= 0) return;
+    const double share = std::min(1.0, static_cast<double>(value) / static_cast<double>(goal));
+    // Clipped rather than made narrower, so that a small share keeps the track's rounded end.
+    b.box(track, rgba(0xffd24a),
+          {.radius = 2.0f, .clipMax = Vec2(static_cast<float>(share), 1.0f)});
 }
 
 // The sponsor's own product, drawn: a can of a made-up fizzy drink.
@@ -309,6 +320,13 @@
         b.text(row.description,
                Rect{Vec2(textLeft, box.min.y + 6.0f), Vec2(right - 20.0f, box.centre().y)}, 20.0f,
                TextAlign::Left, rgba(0x9fb0e0));
+        // In the 6 units left free under the description. An earned row has none: the service may
+        // list it as completed while the stored count is still short of the goal.
+        if (!done) {
+            const Rect track{Vec2(textLeft, box.min.y + 2.0f),
+                             Vec2(right - 20.0f, box.min.y + 6.0f)};
+            progressBar(b, track, row.value, row.goal);
+        }
         // The value is capped at the goal, so a count that has run past it never reads as more
         // than the whole.
         std::snprintf(line_, sizeof line_, "%lld / %lld",
